A step with a position needs only one widget, yet the search does the work for all of them. With `first` or `nth=`, it walks on through the window after the wanted widget has been met. If the step asks for properties, it reads them from every candidate, which runs application code that has no bearing on the answer and may even delete widgets. Please let the search end as soon as the position is settled, and read properties for `last` starting from the back. Steps without a position should search as before.

A locator step can carry a position, but the search only considers it at the very end. `findSteps()` calls `findStep()`, gets back every widget that fulfils the step, and hands that list to `atPosition()`, which reduces it to the one that is wanted. The comment above `findStep()` says so itself: it returns the widgets "at all positions". For a step with `first`, everything after the first match is wasted.

The waste has two parts. The first is the walk. `Matches::visit()` returns `true` after it stores a widget, and `walkBelow()` takes that value only as permission to descend. No return value means that the visitor has enough, so the loop over `parent->children()` always runs to its end on every level.

The second part matters more. When the step asks for properties, `withProperties()` reads them for all candidates before anything is chosen. These reads run the application's code, as the comment on `collect()` says, and that code may delete widgets. That is why the loop keeps indices and asks `candidates.at(i)` again afterwards. With `first`, a getter of a widget far behind the match can therefore delete the match, and the step then answers with another widget or none.

Take a window with five visible buttons that a step with `first` fits, and no properties. Under the present lines `visit()` pushes all five into `widgets`, and four of them are dropped later. Under the new lines `needed` is 1, the first `push_back` makes `widgets.size()` equal to it, `visit()` returns `Next::Nowhere`, and each level of `walkBelow()` returns `false` to the one above it. With `nth=2`, `needed` is 3, since `nth` counts from 0, so the walk ends at the third button.

Now take three candidates whose property has the values red, blue and blue, and a step that wants blue. Today all three are read, whatever the position is. In future `first` reads two of them and stops at the second, while `last` begins at the back and reads only the third. Without a position, `needed` is the largest `std::size_t`, so all three are still read in the order of the walk.

To end the walk I replace the `bool` of `visit()` by an enumeration with three values: go below the widget, go past it, or go nowhere. The alternative is a second virtual function that says whether the visitor is done, but it would cost another virtual call for each widget, and each loop would have to remember to ask it. One return value with three meanings makes every visitor say what it wants. `VisibleWidgets` only ever uses the first two values, because suggestions need all visible widgets.

`walkBelow()` then has to report whether it was ended, since it is recursive and a `false` from a deep level must stop all the loops above. `ScopeWalk` needs the same check between the widgets of its scope: when the walk below one of them has ended, the next one must not be started. Where the scope is a single widget, the constructor returns right after its only walk, so nothing is needed there.

`findStep()` has two more places that call `visit()` directly. The loop over the widgets at a path has to break on `Next::Nowhere`; otherwise a path with several widgets would go on collecting. The test on `scope.front()` must compare with `Next::Below`, so that a window which is itself the first match is not searched further.

The walk cannot stop early when the step asks for properties. `visit()` only notes such widgets as candidates, because reading in the middle of the walk would run application code while `walkBelow()` iterates over lists of children. I keep that separation: the walk gathers all candidates, and only the reads that follow are cut short. For `last` without properties the walk also stays complete. Walking backwards would have to reverse the order of parents and children while still skipping what is below an invisible widget, which is too much machinery for this.

Deleted widgets need care in the forward loop. With `nth=1`, `needed` is 2. Suppose that the first candidate fits, and that reading the second, which also fits, deletes the first. Simply stopping at two indices would leave one living widget, and the step would wrongly seem to have too few. So whenever the number of fitting indices reaches `needed`, I drop those whose widget has died, and the loop goes on if that leaves too few. A candidate that deletes itself during its own read is caught earlier, because the helper asks `candidates.at()` once more after `propertiesFit()`.

For `last`, the first candidate from the back that fits and survives its read is the answer, so that function can return at once with a single widget. `atPosition()` should then find it as the last of a list of one. For `first` and `nth=`, the list is the beginning of the full one, so the same index leads to the same widget. That is why I can leave `atPosition()` as it is.

`isTooFar` in `findSteps()` depends on the difference between nothing found and nothing at the position, and that difference survives. If a step with `nth=4` fits three widgets, `needed` is 5 and is never reached, so the walk is complete, the list has three entries, and `isTooFar` becomes `true` just as now. I rename the local variable `all` there, because it no longer always holds all of them.

There is one difference that a caller can notice. Getters of widgets beyond the settled position no longer run, and for `last` they run from back to front. If the result today depends on such a getter deleting an earlier match, it changes, but then to the widget that was in place when its turn came. I consider that the better answer, and the task asks for exactly this reduction.

Tests should pin the reads down with a widget class whose property getter counts its calls: for the values red, blue and blue, two reads with `first`, one with `last`, three without a position. Another getter should delete an earlier match, so that `nth=1` has to go on to a later widget. Further cases are `first` where the window itself fits, `nth=` beyond the number of matches, and a step within a scope of several widgets whose match lies below the second one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 
 namespace locate {
 
@@ -16,23 +17,33 @@
 
 using Widgets = std::vector<QWidget*>;
 
-// Visits widgets in the order of a walk, parents before children. visit() returns whether to go on below the widget.
+// Where a walk goes on after a widget: below it; past it, without what is below; or nowhere, since it has ended.
+enum class Next { Below, Past, Nowhere };
+
+// Visits widgets in the order of a walk, parents before children. visit() returns where to go on.
 class WidgetVisitor
 {
 public:
     virtual ~WidgetVisitor() = default;
-    virtual bool visit(QWidget* widget) = 0;
-};
-
-void walkBelow(const QWidget* parent, WidgetVisitor& visitor)
+    virtual Next visit(QWidget* widget) = 0;
+};
+
+// Returns false when the visitor has ended the walk.
+bool walkBelow(const QWidget* parent, WidgetVisitor& visitor)
 {
     for (QObject* child : parent->children()) {
         if (!child || !child->isWidgetType()) // null: it is being deleted with its parent
             continue;
         auto* widget = static_cast<QWidget*>(child);
-        if (!widget->isWindow() && visitor.visit(widget) && !widget->children().isEmpty())
-            walkBelow(widget, visitor);
-    }
+        if (widget->isWindow())
+            continue;
+        const Next next = visitor.visit(widget);
+        if (next == Next::Nowhere)
+            return false;
+        if (next == Next::Below && !widget->children().isEmpty() && !walkBelow(widget, visitor))
+            return false;
+    }
+    return true;
 }
 
 // Walks below each of the widgets once: those that are within others are met on the way below these.
@@ -49,12 +60,12 @@
         for (QWidget* widget : widgets)
             unvisited.insert(widget);
         for (QWidget* widget : widgets) {
-            if (unvisited.remove(widget))
-                walkBelow(widget, *this);
-        }
-    }
-
-    bool visit(QWidget* widget) override
+            if (unvisited.remove(widget) && !walkBelow(widget, *this))
+                return;
+        }
+    }
+
+    Next visit(QWidget* widget) override
     {
         unvisited.remove(widget);
         return inner.visit(widget);
@@ -65,31 +76,47 @@
     QSet<const QWidget*> unvisited;
 };
 
+// How many widgets that fulfil the step, from the first one on, settle which one is at its position. No number does
+// where all of them are wanted, or the last one.
+std::size_t neededCount(const Step& step)
+{
+    if (step.position == Position::First)
+        return 1;
+    if (step.position == Position::Nth)
+        return static_cast<std::size_t>(step.nth) + 1; // nth counts from 0
+    return std::numeric_limits<std::size_t>::max();
+}
+
+// The widgets that fulfil a step. Ends the walk, or the reading of properties, once its position is settled.
 class Matches : public WidgetVisitor
 {
 public:
-    Matches(StepTest& stepTest, Visibility wantedVisibility)
+    Matches(StepTest& stepTest, const Step& step, Visibility wantedVisibility)
         : test(stepTest)
         , visibility(wantedVisibility)
+        , position(step.position)
+        , needed(neededCount(step))
         , candidates([this](QWidget* widget) { return isVisibleEnough(widget) && test.fits(widget); })
     {
     }
 
-    bool visit(QWidget* widget) override
+    Next visit(QWidget* widget) override
     {
         const bool isVisible = widget->isVisible();
         if (visibility == Visibility::Visible && !isVisible)
-            return false; // nothing below it is visible
+            return Next::Past; // nothing below it is visible
         if ((visibility == Visibility::Hidden && isVisible) || !test.fits(widget))
-            return true;
-        if (test.hasProperties())
-            candidates.add(widget);
-        else
-            widgets.push_back(widget);
-        return true;
-    }
-
-    // Returns the widgets that were found. Reads the properties that the step asks for, which runs the application's code.
+            return Next::Below;
+        if (test.hasProperties()) {
+            candidates.add(widget); // whether it counts shows only after the walk
+            return Next::Below;
+        }
+        widgets.push_back(widget);
+        return widgets.size() < needed ? Next::Below : Next::Nowhere;
+    }
+
+    // Returns the widgets that were found. Reads the properties that the step asks for, which runs the application's
+    // code, but of no more widgets than its position needs.
     Widgets collect() { return test.hasProperties() ? withProperties() : widgets; }
 
 private:
@@ -98,13 +125,25 @@
         return visibility == Visibility::Any || widget->isVisible() == (visibility == Visibility::Visible);
     }
 
+    // Whether the candidate has the properties' values, and still lives after they were read.
+    bool propertiesFit(std::size_t index)
+    {
+        const auto isAlive = [this, index] { return candidates.at(index) != nullptr; };
+        QWidget* widget = candidates.at(index);
+        return widget && test.propertiesFit(widget, isAlive) && isAlive();
+    }
+
     Widgets withProperties()
     {
+        if (position == Position::Last)
+            return lastWithProperties();
         std::vector<std::size_t> fitting;
-        for (std::size_t i = 0; i < candidates.count(); ++i) {
-            QWidget* widget = candidates.at(i);
-            if (widget && test.propertiesFit(widget, [this, i] { return candidates.at(i) != nullptr; }))
-                fitting.push_back(i);
+        for (std::size_t i = 0; i < candidates.count() && fitting.size() < needed; ++i) {
+            if (!propertiesFit(i))
+                continue;
+            fitting.push_back(i);
+            if (fitting.size() == needed)
+                removeDead(fitting); // goes on where this leaves too few
         }
         Widgets living;
         for (const std::size_t i : fitting) {
@@ -114,8 +153,27 @@
         return living;
     }
 
+    // Begins at the back, so that nothing is read of the widgets before the last one that fits.
+    Widgets lastWithProperties()
+    {
+        for (std::size_t i = candidates.count(); i > 0; --i) {
+            if (propertiesFit(i - 1))
+                return Widgets{candidates.at(i - 1)};
+        }
+        return Widgets();
+    }
+
+    // Removes the candidates that died while properties of later ones were read.
+    void removeDead(std::vector<std::size_t>& indices)
+    {
+        const auto isDead = [this](std::size_t index) { return candidates.at(index) == nullptr; };
+        indices.erase(std::remove_if(indices.begin(), indices.end(), isDead), indices.end());
+    }
+
     StepTest& test;
     const Visibility visibility;
+    const Position position;
+    const std::size_t needed;
     Widgets widgets;
     WatchedWidgets candidates; // used instead where the step asks for properties: widgets that have them
 };
@@ -123,11 +181,12 @@
 class VisibleWidgets : public WidgetVisitor
 {
 public:
-    bool visit(QWidget* widget) override
-    {
-        if (widget->isVisible())
-            widgets.push_back(widget);
-        return widget->isVisible();
+    Next visit(QWidget* widget) override
+    {
+        if (!widget->isVisible())
+            return Next::Past;
+        widgets.push_back(widget);
+        return Next::Below;
     }
 
     Widgets widgets;
@@ -188,16 +247,18 @@
     bool isTooFar = false; // the last step found widgets, but none at its position
 };
 
-// The widgets that fulfil the step, at all positions. In a search of the whole window, a path finds the widgets that it
-// finds for the commands.
+// The widgets that fulfil the step, for atPosition() to choose from: all of them, or only as many as settle which one is
+// at its position. In a search of the whole window, a path finds the widgets that it finds for the commands.
 Widgets findStep(const Step& step, Visibility visibility, QWidget* window, const Widgets& scope, bool withScope)
 {
     StepTest test(step, window);
-    Matches matches(test, visibility);
+    Matches matches(test, step, visibility);
     if (withScope && test.widgetsAtPath()) {
-        for (QWidget* widget : *test.widgetsAtPath())
-            matches.visit(widget);
-    } else if (!withScope || matches.visit(scope.front())) {
+        for (QWidget* widget : *test.widgetsAtPath()) {
+            if (matches.visit(widget) == Next::Nowhere)
+                break;
+        }
+    } else if (!withScope || matches.visit(scope.front()) == Next::Below) {
         ScopeWalk(scope, matches);
     }
     return matches.collect();
@@ -213,9 +274,9 @@
         results.scope.set(results.found, isAtRisk);
         results.lastStep = i;
         const Visibility visibility = hiddenToo ? Visibility::Any : step.visibility;
-        const Widgets all = findStep(step, visibility, window, results.scope.widgets(), i == 0);
-        results.found = atPosition(step, all);
-        results.isTooFar = results.found.empty() && !all.empty();
+        const Widgets fitting = findStep(step, visibility, window, results.scope.widgets(), i == 0);
+        results.found = atPosition(step, fitting);
+        results.isTooFar = results.found.empty() && !fitting.empty();
     }
     return results;
 }
@@ -223,7 +284,7 @@
 Widgets visibleWidgets(const Widgets& scope, bool withScope)
 {
     VisibleWidgets visible;
-    if (!withScope || visible.visit(scope.front()))
+    if (!withScope || visible.visit(scope.front()) == Next::Below)
         ScopeWalk(scope, visible);
     return visible.widgets;
 }
